The Intellibox codec spells out the same wire details again in each function that needs them. The order of the function mask bytes is worked out separately when a command is built, when a reply is read and when the station's leftover bits are kept, and these three must agree or foreign bits are sent back wrongly. Reply parsers count byte positions from the code byte by hand, and the power flag of an output borrows the name of a driving flag. Please state each of these details once, under its own name. All bytes sent and values read must stay as they are.

The order of the mask bytes is currently written out three times. switchFunctions shifts the mask right by 8 * i and appends the low byte first. functionReply reads byte 1 + i and shifts it left by range.first + 8 * i. restOf takes only the last mask byte, works out how many of its bits belong to the range, and shifts what remains by 8 * (range.byteCount() - 1). All three describe one layout, but only the comments say so.

The agreement matters because the results flow into each other. The header says that what restOf returns is to be added to the mask of switchFunctions, and the cab does keep the result of restOf in rest_ after a reading. If one of the three shifts were changed alone, the station would get back bits in places where it never had them. That would show up as wrong functions on a vehicle and not as a failed parse, so it would be hard to trace.

The second repetition is the frame of a reply. isReply checks the length and the done code, hasNoSlot compares with the one-byte answer, and after that each parser indexes into the raw byte array itself. Index 1 is the speed in driveReply, the first mask byte in functionReply and the outputs in outputReply, while restOf uses range.byteCount() as an index. That last one is right only because the code byte in front moves everything by one, which a reader has to work out.

The third point is a name. switchOutput passes kValid as the power flag, and kValid is the flag that belongs to a driving command. Both happen to be 40 in hexadecimal, so the bytes are right, but the name is misleading and a comment has to explain it. Anybody who adjusted kValid for the sake of driving would silently alter the output command as well.

I want one small type for a reply and two helpers for the mask. Reply takes the bytes and the expected size, and answers whether the reply is sound, whether it is the no-slot answer, what data byte i is, and what all the data bytes are as one mask. appendMask is the counterpart on the command side. Placed next to each other, Reply::mask and appendMask are the only two loops over mask bytes, and each can be checked against the other at a glance.

ownBits then tells which bits of such a mask belong to the range: as many ones as the range has functions. With it, functionReply and restOf become two halves of the same number. The functions are told.mask() & ownBits(range), moved up to range.first, and the rest is told.mask() & ~ownBits(range). The modulo calculation in restOf goes away, and it becomes plain that the two results never overlap and together cover all the data bytes.

Take a reply of 00 34 F5 for F17 to F28. Today functionReply puts 34 at bit 17 and F5 at bit 25 and then clears everything above bit 28, which leaves F19, F21, F22, F25 and F27. With the new lines the mask is F534, the own bits are 0FFF, and 0534 shifted left by 17 sets exactly the same five functions, 0A680000 as a number.

The same reply shows the rest. Today restOf takes F5, finds that four of its bits are the range's own, keeps F0 and shifts it by 8, which gives F000. The new expression, F534 without 0FFF, gives F000 directly. When F000 is added to the mask 0534, switchFunctions appends 34 and then F5, so the station gets back what it told.

The driving reply is simpler. For 00 25 35 1B the speed is data byte 0, hexadecimal 25 or 37, and the flags are data byte 1, 35. The forward bit is set, so backward is false. The light gives F0, and the low nibble 5 gives F1 and F3, so the functions are 0B before and after. The only other difference is that the 0F in that expression gets the name kLowFunctions next to the other vehicle flags.

I considered making FunctionRange itself do the packing, since it already has byteCount and replySize. That would change the header, which other files include, for a detail that only the codec needs. Helpers in the anonymous namespace keep the public interface as it is. I also considered plain free functions instead of a class, but the soundness check and the mask would each need the reply and the size again, and that repeated pair is part of what I want to remove.

The bytes of an address are low byte first as well, and it is tempting to send them through appendMask too. I leave addressed alone. It divides by 256, whereas appendMask shifts and cuts, and the two differ for negative numbers. No sensible caller passes one, but this work is meant to keep the results, and that helper already states the address order in one place.

The edge cases of the frame have to carry over exactly. A reply that is longer than needed still counts, and Reply::mask reads only size_ - 1 data bytes, so surplus bytes are ignored as they are today. The no-slot answer is still exactly one byte, and driveReply and functionReply still test it before they test for soundness. outputReply and restOf do not ask for it, so there a lone 0A still gives nothing and 0 respectively. A short reply must not reach mask, because byteAt gives -1 past the end, so each parser checks isSound first.

The ranges whose functions fill whole bytes deserve a check too. For F9 to F16 ownBits gives FF, so no data bit is cut. F1 to F7 has seven bits, 7F, so bit 7 of the reply is dropped, just as the present cut after range.last drops it. restOf still returns 0 for every range without keepsRest, which keeps the stray eighth bit of F1 to F7 out of the next command.

Nothing changes for callers, so the existing codec tests should hold as they stand. The case most worth pinning down is the round trip for F17 to F28: take a reply such as 00 34 F5, read the functions and the rest, shift the functions back down by 17, add the rest, and expect switchFunctions to end in 34 F5. An output switched on and then ended is worth a check as well, because the two commands should differ only in the 40 of the flag byte, which is now called kPower.

@@ -2,7 +2,8 @@
  * Builds the bytes of the Intellibox driving, function, stop and output commands, and reads their
  * replies into plain values. Every addressed command is a command byte, then the low byte, then
  * the high byte. A reply counts only if it is long enough and starts with the done code. A vehicle
- * without a slot is read as a standing vehicle with nothing on.
+ * without a slot is read as a standing vehicle with nothing on. A function mask goes out with its
+ * low byte first and comes back the same way: appendMask writes that order, and Reply reads it.
  */
 #include "cab/intellibox_codec.h"
 
@@ -22,9 +23,14 @@
 constexpr int kStop = 0xA5;
 constexpr int kGo = 0xA7;
 
+// Flags of a vehicle. Every driving command has kValid; the low functions are only read.
 constexpr int kForward = 0x20;
 constexpr int kLight = 0x10;
 constexpr int kValid = 0x40;
+constexpr int kLowFunctions = 0x0F;
+
+// Flags of an output.
+constexpr int kPower = 0x40;
 constexpr int kOn = 0x80;
 
 constexpr int kLastAddress = 10239;
@@ -35,14 +41,41 @@
   return bytes({command, address & 255, address / 256});
 }
 
-bool isReply(const QByteArray& reply, qsizetype size) {
-  return reply.size() >= size && byteAt(reply, 0) == p50x::kDone;
+/// Adds the low `count` bytes of `mask` to `command`, the lowest first.
+void appendMask(QByteArray& command, int mask, int count) {
+  for (int i = 0; i < count; ++i) appendByte(command, mask >> (8 * i) & 0xFF);
 }
 
-bool hasNoSlot(const QByteArray& reply) {
-  // The no-slot answer is exactly one byte.
-  return reply == bytes({p50x::kNoSlot});
+/// The bits that the range's functions have in its mask, e.g. 0FFF for F17 to F28. What the last
+/// byte has above them is the rest.
+constexpr int ownBits(const FunctionRange& range) {
+  return (1 << (range.last - range.first + 1)) - 1;
 }
+
+/// What the station replies to a question: a code, and behind it the data bytes.
+class Reply {
+ public:
+  /// `size` is what a whole reply has, the code included.
+  Reply(const QByteArray& reply, int size) : reply_(reply), size_(size) {}
+
+  /// The no-slot answer is exactly one byte.
+  bool hasNoSlot() const { return reply_ == bytes({p50x::kNoSlot}); }
+  /// Long enough, and with the done code ahead. Only then may the data be read.
+  bool isSound() const { return reply_.size() >= size_ && byteAt(reply_, 0) == p50x::kDone; }
+
+  /// Data byte `i`, 0 for the one right behind the code.
+  int data(int i) const { return byteAt(reply_, 1 + i); }
+  /// All data bytes as one mask, in the order that appendMask writes.
+  int mask() const {
+    int all = 0;
+    for (int i = 0; i < size_ - 1; ++i) all |= data(i) << (8 * i);
+    return all;
+  }
+
+ private:
+  QByteArray reply_;
+  int size_;
+};
 
 /// Coil of output `n`, with power or without.
 QByteArray coil(int address, int n, bool on, int power) {
@@ -66,8 +99,7 @@
 
 QByteArray switchFunctions(int address, int mask, const FunctionRange& range) {
   QByteArray command = addressed(range.command, address);
-  // The low byte of the mask goes out first.
-  for (int i = 0; i < range.byteCount(); ++i) appendByte(command, mask >> (8 * i) & 0xFF);
+  appendMask(command, mask, range.byteCount());
   return command;
 }
 
@@ -84,15 +116,16 @@
 }
 
 std::optional<DriveReply> driveReply(const QByteArray& reply) {
-  if (hasNoSlot(reply)) return DriveReply{};
-  if (!isReply(reply, kDriveReplySize)) return std::nullopt;
-  const int flags = byteAt(reply, 2);
+  const Reply told(reply, kDriveReplySize);
+  if (told.hasNoSlot()) return DriveReply{};
+  if (!told.isSound()) return std::nullopt;
+  const int flags = told.data(1);
   // A clear forward bit means backward. The light becomes F0, and the low nibble becomes F1 to F4
   // in bits 1 to 4.
-  return DriveReply{.speed = std::min(byteAt(reply, 1), CabState::kHighestSpeed),
+  return DriveReply{.speed = std::min(told.data(0), CabState::kHighestSpeed),
                     .backward = (flags & kForward) == 0,
                     .functions = ((flags & kLight) != 0 ? 1U : 0U) |
-                                 static_cast<FunctionMask>(flags & 0x0F) << 1U};
+                                 static_cast<FunctionMask>(flags & kLowFunctions) << 1U};
 }
 
 QByteArray askFunctions(int address, const FunctionRange& range) {
@@ -100,25 +133,18 @@
 }
 
 std::optional<FunctionMask> functionReply(const QByteArray& reply, const FunctionRange& range) {
-  if (hasNoSlot(reply)) return FunctionMask{0};
-  if (!isReply(reply, range.replySize())) return std::nullopt;
-  FunctionMask mask = 0;
-  for (int i = 0; i < range.byteCount(); ++i) {
-    // Byte i lands at bit first + 8i, e.g. for F17 to F28 byte 0 at bit 17 and byte 1 at bit 25.
-    mask |= static_cast<FunctionMask>(byteAt(reply, 1 + i)) << (range.first + 8 * i);
-  }
-  // Clears the bits above range.last, which the last byte may still carry.
-  return mask & ((FunctionMask{2} << range.last) - 1);
+  const Reply told(reply, range.replySize());
+  if (told.hasNoSlot()) return FunctionMask{0};
+  if (!told.isSound()) return std::nullopt;
+  // Bit 0 of the told mask is the range's first function, e.g. for F17 to F28 it lands at bit 17.
+  return static_cast<FunctionMask>(told.mask() & ownBits(range)) << range.first;
 }
 
 int restOf(const QByteArray& reply, const FunctionRange& range) {
-  if (!range.keepsRest || !isReply(reply, range.replySize())) return 0;
-  // The last mask byte sits at index byteCount. For F17 to F28, own is 11 % 8 + 1 = 4, so bits 4
-  // to 7 of that byte are kept. They are shifted by 8 so that they sit where switchFunctions puts
-  // that byte.
-  const int last = byteAt(reply, range.byteCount());
-  const int own = (range.last - range.first) % 8 + 1;
-  return (last & ~((1 << own) - 1)) << 8 * (range.byteCount() - 1);
+  const Reply told(reply, range.replySize());
+  if (!range.keepsRest || !told.isSound()) return 0;
+  // For F17 to F28 these are bits 12 to 15, and switchFunctions sends them from the same place.
+  return told.mask() & ~ownBits(range);
 }
 
 std::optional<QByteArray> askOutputs(int address) {
@@ -128,8 +154,9 @@
 }
 
 std::optional<quint8> outputReply(const QByteArray& reply, int address) {
-  if (!isReply(reply, kOutputReplySize)) return std::nullopt;
-  const int both = byteAt(reply, 1);
+  const Reply told(reply, kOutputReplySize);
+  if (!told.isSound()) return std::nullopt;
+  const int both = told.data(0);
   // An odd address has the low nibble and an even one the high nibble.
   const int own = address % 2 == 1 ? both & 0x0F : both >> 4;
   int mask = 0;
@@ -146,8 +173,8 @@
 }
 
 QByteArray switchOutput(int address, int n, bool on) {
-  // 40 is the power flag; endPulse sends the same output with 0, which switches the coil off.
-  return coil(address, n, on, kValid);
+  // endPulse sends the same output without the power flag, which switches the coil off.
+  return coil(address, n, on, kPower);
 }
 
 QByteArray endPulse(int address, int n, bool on) {
